A mistyped command line gets an error and the full usage, and the user has to find the intended option alone. An unknown option such as --devcie or -d, or a stray word such as demo, should produce an error that also names our own options closest to what was typed, when any is close. A bare path under /dev/ should point to --device with that path, unless --device or --demo is already given. These must remain errors, with today's message first and the usage last, and Qt's own options should not be suggested.

ParseCommandLine has two branches for arguments it cannot accept. When parser.parse fails, the text is parser.errorText(), a newline and the help text. When a positional argument is left over, the text is "Unexpected argument '...'." followed by the help text. Both say what was wrong, but neither uses what the function already knows, namely the few options that the program declares. The user has to compare the mistyped word with the whole usage, although the program could do that itself.

Two concrete inputs show the difference. For "quarnix --devcie /dev/ttyACM0", the present lines give Qt's unknown-option message and then the usage. The new lines put "'devcie': did you mean --device?" between the two. For "quarnix /dev/ttyACM0", the present lines give "Unexpected argument '/dev/ttyACM0'." and the usage. The new lines add "'/dev/ttyACM0': did you mean --device /dev/ttyACM0?" after the first sentence. In both cases the action remains Error, and CommandLineExitCode therefore still returns 2.

I considered accepting the near miss instead, for example by treating a bare path as the device or by resolving an abbreviated option. I decide against that. This program talks to hardware, so a guess that quietly starts the emulator or probes another port is worse than an error. It would also turn inputs that are errors today into runs. A hint leaves the decision with the user and changes only the text of an error that is already one.

To judge closeness I use the Levenshtein distance, which is short enough to write here with one row of integers. Two edits is the limit, because a swapped pair of letters already costs two, as in "devcie" or "hepl". A higher limit would start matching unrelated words against names as short as "demo". With this limit "foo" is three edits from "demo" and gets no hint, so its error text reads as it does today. I compare the lowercased word, so "--DEMO" finds --demo as well.

Plain distance handles abbreviations badly. "dev" is three edits from "device" but only two from "demo", so it would suggest the wrong option. I therefore count a word that begins an option's name as one slip, unless it is already nearer. Then "dev" suggests --device, and "-d" ties, which gives "--device or --demo". Printing every tied option seems more honest than picking whichever comes first in the list. An exact match has distance zero, so the stray word "help" suggests --help and not --help-all.

An empty word needs its own check. An argument such as "--=x" probably reaches unknownOptionNames as an empty name, and every option name starts with an empty string, so the prefix rule would suggest all of them. OptionHint returns nothing in that case. Several unknown options can also appear on one command line, and an unknown option can probably coincide with a missing value, where errorText may speak only of the latter. For that reason each hint line starts with the word it refers to and does not rely on the message above it.

The candidates come from the QCommandLineOption objects through names().last(), because Qt lists the short name before the long one for help and version. The value help-all has to be written out, since there is no option object for it here. I leave out the options that the GUI application reads for itself, such as -platform and -style. They are accepted so that they cause no usage error, but they are not something this program should recommend.

The path hint applies only to words that begin with "/dev/", and I do not check whether the file exists, so the result depends on the arguments alone. It is withheld when --device is already set, since a second device would only replace the first. It is also withheld with --demo, because following the advice would lead straight into the clash between the two. The stray word "demo" after --device still gets its hint, and the clash message then explains the rest if the user follows it.

A test should pin "devcie", "-d" and "dev" with their suggestions, an unrelated word such as "foo" with no "did you mean" in the text, and "--=x" with none either. It should also cover a bare "/dev/ttyACM0" alone and after --demo, where only the first gets the hint. Each of these should still report Action::Error. main passes the result to CommandLineExitCode, so nothing has to change there.

@@ -2,13 +2,63 @@
  * Turns the argument list into a CommandLine without printing or exiting: help, version and errors
  * come back as an action with its text. The options are declared first, then parsed, then judged
  * in a fixed order: parse error, stray argument, help, version, and last the clash of demo and
- * device.
+ * device. A parse error and a stray argument also name the option probably meant, if one is close.
  */
 #include "platform/qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quarnix {
+
+namespace {
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the options closest to a mistyped word; empty if none is within two edits.
+QString OptionHint(const QString& word, const QStringList& options) {
+    const QString typed = word.toLower();
+    int best = 2;
+    QStringList closest;
+    for (const QString& option : options) {
+        int distance = EditDistance(typed, option);
+        // An abbreviation counts as one slip; otherwise "dev" would be closer to "demo" than to "device".
+        if (distance > 1 && option.startsWith(typed)) {
+            distance = 1;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.append(QStringLiteral("--") + option);
+        }
+    }
+    // An empty word ("--=x") begins every name and so says nothing.
+    if (word.isEmpty() || closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("'%1': did you mean %2?\n").arg(word, closest.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -23,6 +73,9 @@
                                                  "installed beside it and connect to it."));
     parser.addOption(device);
     parser.addOption(demo);
+    // What a hint may suggest: the program's own options by their long names, which Qt lists last.
+    const QStringList ownOptions = {device.names().last(), demo.names().last(), help.names().last(),
+                                    QStringLiteral("help-all"), versionOption.names().last()};
     // The GUI application reads its own options (-platform offscreen, -style Fusion) later; they
     // are no usage errors.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -43,13 +96,23 @@
     // parse() only reports failure, where process() would print and end the program by itself.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
-        line.text = parser.errorText() + QLatin1Char('\n') + parser.helpText();
+        line.text = parser.errorText() + QLatin1Char('\n');
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            line.text += OptionHint(name, ownOptions);
+        }
+        line.text += parser.helpText();
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Error;
-        line.text =
-            QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments().first()) + parser.helpText();
+        const QString stray = parser.positionalArguments().first();
+        QString hint = OptionHint(stray, ownOptions);
+        // A bare device path lacks only its option, unless the command line already names a source.
+        if (stray.startsWith(QStringLiteral("/dev/")) && !parser.isSet(device) && !parser.isSet(demo)) {
+            hint = QStringLiteral("'%1': did you mean --device %1?\n").arg(stray);
+        }
+        line.text = QStringLiteral("Unexpected argument '%1'.\n").arg(stray) + hint + parser.helpText();
         return line;
     }
     // addHelpOption also registers help-all but returns only the help option, so the other is
